When a sparse Cholesky solve fails, the caller can be misled. Heads that overflow or are not numbers are written into P as a successful solve. Every library failure is described as "not enough memory", even if the system was too large or the input was refused, and a failed factorization can be mistaken for a singular system. Non-finite heads at free nodes should be refused as a SingularSystem naming the lowest such node, with P untouched. Library failures should state their own cause and give the solver's memory back, and the same SolverWork should stay usable afterwards. The out-of-memory wording stays.

The success path of this solver is sound, so I am looking at what happens when something goes wrong. Three kinds of failure matter: the library gives up, the matrix turns out not to be positive definite, or the arithmetic finishes but yields heads that are not finite. The present code handles the second kind properly in the ordinary case. It blurs the first and misses the third.

The missing case is the most serious. After cholmod_solve, solve_cholesky checks only that the returned pointer is not null, then copies sol[i - 1] into call.P[i] for every node with KODE[i] <= 0 and returns an empty outcome. A pointer to a vector full of infinities passes that check. The contract of SingularSystem lists heads that are not finite as one of the things SingularCause::Solve stands for, and it promises that a direct solver leaves the heads as they were. Here neither holds.

A single free node shows it. Take a diagonal of 1e-200 and a right-hand side of 1e200. The coefficient is positive and finite, so the pivot is accepted, and its root is 1e-100. The forward step gives 1e300 and the backward step would give 1e400, which a double cannot hold, so the solution is infinity. Today P[1] becomes infinity and the caller is told nothing. With the new lines first_unbounded returns 1, SingularSystem{1} is thrown, and P[1] still holds the head it had on entry.

I scan all free nodes before the first write to P, instead of testing each value inside the copy loop. Testing inside the loop would be shorter, but a bad value at node 500 would then leave the first 499 nodes already overwritten. The separate scan is one linear pass, which is small next to the triangular solves. It goes upwards, so the lowest node is the one named. It skips prescribed nodes because their values are never copied out of the solution.

The second weakness is the message. out_of_memory is called for a failed allocation, analysis, factorization and solve, and it always appends "not enough memory". CHOLMOD distinguishes its failures in common.status: CHOLMOD_TOO_LARGE and CHOLMOD_INVALID, for example, have nothing to do with the machine's memory. Since common.print is 0, the library says nothing itself, so the exception is the only place where the user can learn the cause. Somebody who moves a too-large system to a machine with more memory on the strength of that text gains nothing.

I therefore replace out_of_memory with fail, which takes its words from failure_reason. The memory case produces exactly the string it produces today, for instance "sparse Cholesky: analysis failed (not enough memory)". With CHOLMOD_TOO_LARGE the same step now says "sparse Cholesky: analysis failed (the system is too large for the library's indices)". A status I do not name is given as a number, which is still more honest than a guess. The exception type remains std::runtime_error, so handlers that catch it keep working.

Reading the status correctly needs some care in prepare. The sparse matrix and the dense vector are allocated one after the other and then checked together. A library call normally sets the status afresh, so if the first allocation fails and the second succeeds, the status probably reads CHOLMOD_OK by the time it is examined. That did not matter while the text was fixed, but it would now give "library status 0". I check each allocation directly after its own call.

The order of the checks in factorize matters too. Today the condition with L->minor < L->n comes before the test for a negative status. If a factorization runs out of memory while L->minor is below L->n, possibly left there by an earlier failed pivot, the caller gets a SingularSystem for a matrix that may be perfectly good. I test the negative status first. CHOLMOD_NOT_POSDEF is a positive warning code, so a genuine bad pivot passes that first test and still gives the node perm[w.L->minor] + 1.

The remaining question is what a failure leaves behind. SolverWork keeps its CholeskyWork between solves, and prepare returns early when w.L exists and the pattern matches. Yet w.values is sized after w.L has been made. If w.values.assign throws std::bad_alloc, L exists while values has its old size, which is 0 for a fresh work. The next solve for the same store takes the early return and hands values.data() to fill_values, which writes one number per entry of the pattern. For a pattern of five entries that is five writes through the pointer of an empty vector.

The cure is the order: size values before the analysis, so that L is the last thing made and its presence means that the work is complete. A separate ready flag would also do it, but it would duplicate what w.L already expresses and would have to be kept in step with it. I put a comment on the early return, because the rule is easy to break by moving one line.

For failures of the library, fail also releases the CHOLMOD objects and empties the two value vectors. A caller that goes on after running out of memory should not be left with the matrix and a useless factor still allocated. The next solve then finds no L and begins with the analysis again. The status has to be read before release, since release calls the library too. A SingularSystem does not go through fail, because there the analysis is still good and worth keeping for the next matrix on the same store.

The solution vector needs an owner now that solve_cholesky can throw between cholmod_solve and cholmod_free_dense. I could free it by hand before the throw, but that is one more exit to remember. A small Solution struct frees it in its destructor, whichever way the function ends. If cholmod_solve returns null, the destructor has nothing to free and fail reports the step as "solve".

Callers that succeed today see the same values in P, because the right-hand side, the factor and the copy rule are unchanged. The count behind cholesky_factorizations still goes up once per numeric factorization, including one that fails, and fail does not touch it. The reuse test checks that count at 1, 2 and 3, so it has to survive a rebuild of the work.

A test should use the one-node system above with a recognisable start head, expect SingularSystem with node 1 and cause Solve, and check that the head is unchanged. It should then solve an ordinary system with the same SolverWork and compare the result with that of a fresh one. A matrix with a negative pivot should still name its node, which guards the reordered checks. The memory and size failures are hard to provoke without a failing allocator, so I would review those paths by reading them.

@@ -6,8 +6,11 @@
 #include "solver/linalg/threads.hpp"
 #include <cholmod.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace seep {
 
@@ -28,7 +31,9 @@
 
     CholeskyWork() {
         cholmod_start(&common);
-        common.print = 0; // a failed pivot is reported by the run, not the library
+        // Failures are reported by the run, not the library: a failed pivot as
+        // a SingularSystem, anything else in the words of failure_reason().
+        common.print = 0;
         // LL' rather than LDL' in the simplicial case too, so that a pivot
         // that is negative, and not only one that is zero, stops the factor.
         common.final_ll = 1;
@@ -50,6 +55,8 @@
         release();
         cholmod_finish(&common);
     }
+    // Gives the library's objects back, so that the next solve begins with the
+    // analysis; the count of factorizations goes on.
     void release() {
         if (A) cholmod_free_sparse(&A, &common);
         if (L) cholmod_free_factor(&L, &common);
@@ -64,9 +71,32 @@
 
 namespace {
 
-[[noreturn]] void out_of_memory(const char* what) {
-    throw std::runtime_error(std::string("sparse Cholesky: ") + what +
-                             " failed (not enough memory)");
+// Why the library gave up, from the status it left.
+std::string failure_reason(int status) {
+    switch (status) {
+    case CHOLMOD_OUT_OF_MEMORY:
+        return "not enough memory";
+    case CHOLMOD_TOO_LARGE:
+        return "the system is too large for the library's indices";
+    case CHOLMOD_NOT_INSTALLED:
+        return "the library was built without a method it needs";
+    case CHOLMOD_INVALID:
+        return "the library refused its input as invalid";
+    default:
+        return "library status " + std::to_string(status);
+    }
+}
+
+// Ends a solve the library could not carry out. To be called right after the
+// library call that failed, while its status stands. The memory of the matrix
+// and the factor is given back; the work can be used again.
+[[noreturn]] void fail(CholeskyWork& w, const char* what) {
+    const int status = w.common.status; // before release() calls the library
+    w.release();
+    w.values = std::vector<double>();
+    w.factored = std::vector<double>();
+    throw std::runtime_error(std::string("sparse Cholesky: ") + what + " failed (" +
+                             failure_reason(status) + ")");
 }
 
 // Pattern, matrix and symbolic analysis for the store's addresses; kept
@@ -74,19 +104,22 @@
 CholeskyWork& prepare(const EquationStore& s, SolverWork& work) {
     if (!work.cholesky) work.cholesky.reset(new CholeskyWork);
     CholeskyWork& w = *work.cholesky;
+    // L is made last: where it stands, everything else is there and sized.
     if (w.L && pattern_matches(w.pattern, s)) return w;
     w.release();
     build_pattern(w.pattern, s, true);
     const SpdPattern& p = w.pattern;
     const auto n = static_cast<std::size_t>(p.n);
+    w.values.assign(p.col.size(), 0.0);
+    // Checked one by one: the next call would overwrite the status.
     w.A = cholmod_allocate_sparse(n, n, p.col.size(), 1, 1, 1, CHOLMOD_REAL, &w.common);
+    if (!w.A) fail(w, "allocation");
     w.b = cholmod_allocate_dense(n, 1, n, CHOLMOD_REAL, &w.common);
-    if (!w.A || !w.b) out_of_memory("allocation");
+    if (!w.b) fail(w, "allocation");
     std::copy(p.start.begin(), p.start.end(), static_cast<int*>(w.A->p));
     std::copy(p.col.begin(), p.col.end(), static_cast<int*>(w.A->i));
     w.L = cholmod_analyze(w.A, &w.common);
-    if (!w.L) out_of_memory("analysis");
-    w.values.assign(p.col.size(), 0.0);
+    if (!w.L) fail(w, "analysis");
     return w;
 }
 
@@ -103,13 +136,39 @@
     std::copy(w.values.begin(), w.values.end(), static_cast<double*>(w.A->x));
     cholmod_factorize(w.A, w.L, &w.common);
     w.factorizations += 1;
+    // Errors are negative, a failed pivot is a positive warning. The errors
+    // come first: a factorization that was not carried out says nothing about
+    // the pivots.
+    if (w.common.status < CHOLMOD_OK) fail(w, "factorization");
     if (w.common.status == CHOLMOD_NOT_POSDEF || w.L->minor < w.L->n) {
         const auto* perm = static_cast<const int*>(w.L->Perm);
         throw SingularSystem{perm[w.L->minor] + 1};
     }
-    if (w.common.status < CHOLMOD_OK) out_of_memory("factorization");
     w.factored = w.values;
     w.factor_valid = true;
+}
+
+// The solution the library allocates for the right-hand side in hand, freed
+// however the solve ends; `dense` is null when the library failed.
+struct Solution {
+    cholmod_common& common;
+    cholmod_dense* dense;
+
+    explicit Solution(CholeskyWork& w)
+        : common(w.common), dense(cholmod_solve(CHOLMOD_A, w.L, w.b, &w.common)) {}
+    Solution(const Solution&) = delete;
+    Solution& operator=(const Solution&) = delete;
+    ~Solution() {
+        if (dense) cholmod_free_dense(&dense, &common);
+    }
+};
+
+// The lowest free node whose head in `sol` (0-based) is infinite or not a
+// number; 0 when there is none.
+int first_unbounded(const EquationStore& s, const std::vector<int>& KODE, const double* sol) {
+    for (int i = 1; i <= s.NUMNP; ++i)
+        if (KODE[i] <= 0 && !std::isfinite(sol[i - 1])) return i;
+    return 0;
 }
 
 // Several BLAS threads pay off only for factors far larger than a 2-D mesh
@@ -141,12 +200,13 @@
     factorize(w);
     auto* rhs = static_cast<double*>(w.b->x);
     fill_rhs(s, call.KODE, call.P, rhs);
-    cholmod_dense* x = cholmod_solve(CHOLMOD_A, w.L, w.b, &w.common);
-    if (!x) out_of_memory("solve");
-    const auto* sol = static_cast<const double*>(x->x);
+    const Solution solution(w);
+    if (!solution.dense) fail(w, "solve");
+    const auto* sol = static_cast<const double*>(solution.dense->x);
+    // Before the first head is written: a refused system leaves P as it was.
+    if (const int node = first_unbounded(s, call.KODE, sol)) throw SingularSystem{node};
     for (int i = 1; i <= s.NUMNP; ++i)
         if (call.KODE[i] <= 0) call.P[i] = sol[i - 1];
-    cholmod_free_dense(&x, &w.common);
     return {};
 }
 
